The GDI double lets a caller delete its font while that font is still selected, so cleanup in the wrong order passes the leak checks. Selecting the font twice also leaves a selection counted after a correct restore. Both cases should be accounted for accurately, so that tests can trust the counts.

DeleteObject compares the handle with the scripted font and then decrements liveFonts, without asking whether the font is still selected. Suppose liveFonts and selectedFonts are both 1 and a caller deletes the font first, then restores the previous object. The delete answers 1 and liveFonts drops to 0, then the restore brings selectedFonts to 0. The tests check for exactly those zeros, so the wrong order looks the same as the right one. GDI expects a font to be deselected before it is deleted, so the double should expose this mistake.

I make DeleteObject answer 0 and leave liveFonts alone while selectedFonts is above 0. In the same sequence the delete now answers 0, the restore still brings selectedFonts to 0, and liveFonts stays at 1, which a leak check catches. A caller that restores first and then deletes still gets 1 and ends with liveFonts at 0. I read the count rather than g_selected because the count belongs to the double and so should start afresh with each reset, while g_selected is a separate variable.

That makes the count's accuracy matter more, and SelectObject has a gap there. It increments selectedFonts whenever the scripted font is passed, even if it is already selected, but decrements it once when another object replaces the font. Selecting the font twice and then restoring the stock font gives 1, 2, 1, and the new check would then refuse a legitimate delete. Counting only when the selection actually changes gives 1, 1, 0. The returned previous object does not change.

Created fonts appear to share one handle, so the double cannot tell a selected font from an unselected one, and it refuses to delete either while the count is above 0. I leave a second delete of an unselected font as it is, because driving liveFonts below 0 already exposes that mistake. A test should pin down deleting before restoring, restoring before deleting, and selecting the font twice before one restore.

@@ -108,10 +108,13 @@
   Gdi().calls.push_back("SelectObject");
   if (dc != reinterpret_cast<HDC>(&vesparo::test_doubles::g_context) || object == nullptr) return nullptr;
   if (object == &vesparo::test_doubles::g_font && Gdi().refuseSelection) return nullptr;
-  // Selecting the scripted font adds one and replacing it with another object takes one away, so a
-  // caller that restores the previous object ends at 0.
-  if (object == &vesparo::test_doubles::g_font) ++Gdi().selectedFonts;
-  if (g_selected == &vesparo::test_doubles::g_font && object != &vesparo::test_doubles::g_font) --Gdi().selectedFonts;
+  // Only a change of selection moves the count: the scripted font adds one when it comes in and
+  // takes one away when another object replaces it. Selecting it again while it is selected counts
+  // nothing, so a caller that restores the stock font ends at 0.
+  const bool fontWasSelected = g_selected == &vesparo::test_doubles::g_font;
+  const bool fontIsSelected = object == &vesparo::test_doubles::g_font;
+  if (fontIsSelected && !fontWasSelected) ++Gdi().selectedFonts;
+  if (fontWasSelected && !fontIsSelected) --Gdi().selectedFonts;
   HGDIOBJ previous = g_selected;
   g_selected = object;
   return previous;
@@ -121,6 +124,10 @@
   Gdi().calls.push_back("DeleteObject");
   // Only the scripted font can be deleted; anything else answers 0 and leaves the count alone.
   if (object != &vesparo::test_doubles::g_font) return 0;
+  // A font that is still selected is not deleted either. It stays in liveFonts, so a caller that
+  // deletes its font before restoring the previous object is seen to leak it. All created fonts
+  // share one handle, so the count of selected fonts answers for each of them.
+  if (Gdi().selectedFonts > 0) return 0;
   --Gdi().liveFonts;
   return 1;
 }
